Each parent command is described in up to three separate spots: a list of names, a chain that decodes its arguments into a shared set of locals, and a second chain that does its work. Adding or changing a command means keeping them in step by hand. If the work is forgotten, the command passes the PIN check and is then refused as unknown. Please rework this so that a parent command's name, arguments and work are stated together, once. Replies, failure texts, the order of checks and the document filter updates must stay exactly as they are.

The parent commands are the largest part of the command surface, and the present code spreads each of them out. `dispatch` holds an array of eighteen names that decides whether `parent_command` is called at all. `parent_command` then walks one if-chain to decode arguments and, after the caller check, a second chain to do the work. A command with arguments such as `set_site_limit` therefore appears three times, and nothing makes the compiler compare the three.

The two chains communicate through a block of locals declared up front: `key`, `limit`, `minutes`, `image`, `week_limits` and others. Several are shared between unrelated commands. `key` serves `remove_site`, `set_site_image`, `set_site_limit` and `grant_time`, while `limit` serves both `set_daily_limit` and `set_site_limit`. A branch that forgets to fill its local still compiles and passes an empty string or a zero to the records, which is an easy mistake to make in a chain this long.

The other easy mistake is to leave out the work. A name present in the array and in the decode chain but missing from the second chain falls through to the late `check_pin` call and, with a right PIN, ends at the "unknown command" refusal. That is a confusing answer for a command that `dispatch` has just recognised.

The split has a good reason behind it, though. Every argument has to be decoded before the caller check, and the work may start only after it. Simply merging the two chains would run work too early. What I need is a decoding step that returns the work as a value, so that one piece of code can state both while `parent_command` still decides when the work runs.

So I make a table, `parent_commands`, in the anonymous namespace. Each entry has the name, a `ListEffect` and a `decode` function that takes the `Arguments` and returns a `ParentWork`, which is a `std::function` over a small `ParentCall` holding the records, the platform and the PIN. `parent_command` finds the entry, reads the PIN, calls `decode`, checks the caller and only then runs the work. `dispatch` asks the same table whether a name is a parent command, so the separate array has no purpose left.

I considered keeping the if-chain and assigning a lambda in each branch. That would join the arguments with the work but leave the array of names in `dispatch` as a second list to maintain. Sending every unrecognised name to `parent_command` would not solve this either, because the PIN is decoded first there, so an unknown command without a `pin` would be refused for the missing argument instead of for its name. A table that can be searched before any argument is read avoids both problems.

I also considered one private member function per command, but that needs eighteen declarations in the class for something no other part of the program calls. Free code that receives `Records` and `Platform` through `ParentCall` needs no change to the class. The signature of `parent_command` stays too, which is why the entry is looked up once in `dispatch` and again inside; two short walks over eighteen names are negligible next to a PIN check.

The order of decoding matters because the first bad argument decides the failure text. The order in which a lambda's init-captures are evaluated is not something I want to depend on, so commands with more than one argument read them into named locals, one statement each, and then capture those by value. `add_site` reads `name`, then `address`, then `exact`, as it does today. Commands with a single argument can safely use an init-capture. No capture may refer to a local of `decode` by reference, because the work outlives that function; every capture in the table is by value.

Take `grant_time` with the PIN, `rule` set to "site", `minutes` set to 15 and no `domain`. Under the present lines the rule is recognised, `args.text("domain")` throws an `ArgumentError`, and the call is refused before the caller or the PIN is looked at. Under the new lines the same statements run in the same order inside the entry's `decode`, so the refusal is the same. With `rule` set to "week", both versions throw the same sentence listing "limit", "hours" and "site".

The week's rules need the most care. `set_weekday_limits` and `set_hours` read their object while decoding, but a bad value must be answered only after the PIN. Suppose `set_hours` gets Monday from "19:00" to "07:30". Today `week_hours` holds an error, the code calls `check_pin`, a wrong PIN is answered as such, and a right one gets the hours error. In the table the `Result` itself is captured, and a small helper, `refuse_after_pin`, performs the same PIN check before giving the value's error. With good values there is no extra check, since the records call verifies the PIN itself.

Three commands also affect the document filter: `add_site`, `remove_site` and `set_search_enabled`. Their entries carry `ListEffect::Changes`, and the existing tail of that branch stays in `parent_command`, since it uses the class's own `document_filter` and `leave_page_no_longer_allowed`. For a `remove_site` whose save fails, the reply is an error equal to the `SaveFailed` code, so the filter is still put in force and the error is then returned, exactly as now. Any other error returns before the filter is touched.

`clear_site_data` and `open_outside` never go through a records change, so nothing else would check their PIN. Today they share one `check_pin` call near the end of the function, and its protection depends on where it stands. In the table each of the two makes the check itself, before it touches the platform. For `open_outside` an unknown link key is still refused with `NotAllowed` only after the PIN has been accepted.

There is one small cost. `set_site_image` currently moves the decoded image into the records call, whereas a captured value in a non-mutable lambda is const and is copied. The settings cap an image at 400000 bytes, so this is one modest copy in a rare command. I prefer that to a mutable lambda that would be wrong if it ever ran twice. The allocation inside `std::function` does not matter here for the same reason.

Callers notice nothing: the command driver, the fuzzer and the shell's bridge all go through `dispatch` with a name, and the same eighteen names are accepted. Tests should pin down the orderings that this structure now carries: a missing argument refused ahead of a wrong caller, a wrong caller ahead of a wrong PIN, and a wrong PIN ahead of bad hours. A case where the save fails while a site is being removed, with the filter still updated, is worth having too, along with an unknown command sent without a `pin`, which must still be refused by its name.

@@ -1,6 +1,7 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "allowlist/address.hpp"
 #include "app/arguments.hpp"
@@ -25,6 +26,159 @@
 
 constexpr size_t max_page_texts_bytes = 20000;
 
+// What the work of a parent command acts on, and the PIN it was given.
+struct ParentCall {
+    Records& records;
+    Platform& platform;
+    const std::string& pin;
+};
+
+// The work of a parent command with its arguments decoded. It checks the PIN before anything
+// else, then its own values; the records backend does both for every change of the records.
+using ParentWork = std::function<Reply(const ParentCall& call)>;
+
+// Whether a command may change what the document filter lets through (the list, the search switch).
+enum class ListEffect {
+    None,
+    Changes,
+};
+
+struct ParentCommand {
+    std::string_view name;
+    ListEffect effect;
+    // Reads the arguments (an ArgumentError for a missing or mistyped one) and does nothing else.
+    // The work outlives this call, so it holds its arguments by value.
+    ParentWork (*decode)(const Arguments& args);
+};
+
+// The answer to a value found wrong while decoding: a refusal of the PIN goes before it.
+Reply refuse_after_pin(const ParentCall& call, Error error)
+{
+    if (auto verified = call.records.check_pin(call.pin); !verified)
+        return refuse(verified.error());
+    return refuse(error);
+}
+
+// Every parent command, each stated once. Where a command has several arguments they are read one
+// statement at a time: the first one that is wrong gives the refusal its text.
+constexpr ParentCommand parent_commands[] = {
+    { "check_pin", ListEffect::None, [](const Arguments&) -> ParentWork {
+        return [](const ParentCall& call) { return done(call.records.check_pin(call.pin)); };
+    } },
+    { "change_pin", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        return [new_pin = args.text("newPin")](const ParentCall& call) { return done(call.records.change_pin(call.pin, new_pin)); };
+    } },
+    { "add_site", ListEffect::Changes, [](const Arguments& args) -> ParentWork {
+        const std::string name = args.text("name");
+        const std::string address = args.text("address");
+        const PageScope scope = args.boolean_or_null("exact").value_or(false) ? PageScope::ThisPageOnly : PageScope::WholeSite;
+        return [=](const ParentCall& call) -> Reply {
+            auto site = call.records.add_site(call.pin, name, address, scope);
+            if (!site)
+                return refuse(site.error());
+            return std::move(*site);
+        };
+    } },
+    { "remove_site", ListEffect::Changes, [](const Arguments& args) -> ParentWork {
+        return [key = args.text("domain")](const ParentCall& call) { return done(call.records.remove_site(call.pin, key)); };
+    } },
+    { "reorder_sites", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        return [keys = args.texts("domains")](const ParentCall& call) { return done(call.records.reorder_sites(call.pin, keys)); };
+    } },
+    { "set_site_image", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        const std::string key = args.text("domain");
+        const std::optional<std::string> image = args.text_or_null("image");
+        return [=](const ParentCall& call) { return done(call.records.set_site_image(call.pin, key, image)); };
+    } },
+    { "set_language", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        return [language = args.text_or_null("language")](const ParentCall& call) {
+            return done(call.records.set_language(call.pin, language));
+        };
+    } },
+    { "set_search_enabled", ListEffect::Changes, [](const Arguments& args) -> ParentWork {
+        return [enabled = args.boolean("enabled")](const ParentCall& call) { return done(call.records.set_search(call.pin, enabled)); };
+    } },
+    { "set_daily_limit", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        return [limit = args.unsigned32_or_null("minutes")](const ParentCall& call) {
+            return done(call.records.set_daily_limit(call.pin, limit));
+        };
+    } },
+    { "add_extra_time", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        return [minutes = args.unsigned32("minutes")](const ParentCall& call) {
+            return done(call.records.add_extra_time(call.pin, minutes));
+        };
+    } },
+    // The objects of the next two are read while decoding; a value out of range is answered after
+    // the PIN check.
+    { "set_weekday_limits", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        return [limits = weekday_limits_from_json(args.object("limits"))](const ParentCall& call) -> Reply {
+            if (!limits)
+                return refuse_after_pin(call, limits.error());
+            return done(call.records.set_weekday_limits(call.pin, *limits));
+        };
+    } },
+    { "set_hours", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        return [hours = hours_from_json(args.object("hours"))](const ParentCall& call) -> Reply {
+            if (!hours)
+                return refuse_after_pin(call, hours.error());
+            return done(call.records.set_hours(call.pin, *hours));
+        };
+    } },
+    { "set_site_limit", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        const std::string key = args.text("domain");
+        const std::optional<uint32_t> limit = args.unsigned32_or_null("minutes");
+        return [=](const ParentCall& call) { return done(call.records.set_site_limit(call.pin, key, limit)); };
+    } },
+    { "grant_time", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        const std::string rule_name = args.text("rule");
+        const std::optional<TimeRule> rule = time_rule_from_name(rule_name);
+        if (!rule)
+            throw ArgumentError("command grant_time: argument rule must be \"limit\", \"hours\" or \"site\"");
+        const std::string key = rule == TimeRule::Site ? args.text("domain") : std::string();
+        const uint32_t minutes = args.unsigned32("minutes");
+        return [=](const ParentCall& call) { return done(call.records.grant_time(call.pin, *rule, key, minutes)); };
+    } },
+    { "get_report", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        return [days = args.integer("days")](const ParentCall& call) -> Reply {
+            auto report = call.records.report(call.pin, days);
+            if (!report)
+                return refuse(report.error());
+            return std::move(*report);
+        };
+    } },
+    { "clear_report", ListEffect::None, [](const Arguments&) -> ParentWork {
+        return [](const ParentCall& call) { return done(call.records.clear_report(call.pin)); };
+    } },
+    // The rest act on the webviews and the world outside; the PIN is checked first all the same.
+    { "clear_site_data", ListEffect::None, [](const Arguments&) -> ParentWork {
+        return [](const ParentCall& call) -> Reply {
+            if (auto verified = call.records.check_pin(call.pin); !verified)
+                return refuse(verified.error());
+            return done(call.platform.clear_site_data());
+        };
+    } },
+    { "open_outside", ListEffect::None, [](const Arguments& args) -> ParentWork {
+        return [link = args.text("link")](const ParentCall& call) -> Reply {
+            if (auto verified = call.records.check_pin(call.pin); !verified)
+                return refuse(verified.error());
+            auto target = outside_link(link);
+            if (!target)
+                return refuse(Error::NotAllowed);
+            return done(call.platform.open_outside(*target));
+        };
+    } },
+};
+
+// The parent command of that name, or null.
+const ParentCommand* find_parent_command(std::string_view name)
+{
+    for (const ParentCommand& entry : parent_commands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 App::App(const std::filesystem::path& data_directory, Platform& platform, const Clock& clock)
@@ -57,7 +211,8 @@
 // ---------------------------------------------------------------------------------------------
 // The command surface. Every command decodes its arguments first (a missing or mistyped one is
 // refused with a text naming it, before anything else), then checks its caller, then for parent
-// commands the PIN, then its own values, in that order.
+// commands the PIN, then its own values, in that order. A parent command is one entry of
+// parent_commands above: its name, its arguments and its work.
 
 Reply App::dispatch(std::string_view command, const json& arguments, std::string_view caller)
 {
@@ -109,16 +264,8 @@
                 return refuse(Error::NotAllowed);
             return ordered_json(nullptr);
         }
-        static constexpr std::string_view parent_commands[] = {
-            "check_pin", "change_pin", "add_site", "remove_site", "reorder_sites", "set_site_image",
-            "set_language", "set_search_enabled", "set_daily_limit", "add_extra_time", "set_weekday_limits", "set_hours",
-            "set_site_limit", "grant_time", "get_report",
-            "clear_report", "clear_site_data", "open_outside",
-        };
-        for (std::string_view name : parent_commands) {
-            if (command == name)
-                return parent_command(command, args, caller_ok());
-        }
+        if (find_parent_command(command))
+            return parent_command(command, args, caller_ok());
         if (is_update_command(command)) {
             auto work = update_command(command, caller);
             if (auto* answer = std::get_if<Reply>(&work))
@@ -133,137 +280,29 @@
 
 Reply App::parent_command(std::string_view command, const Arguments& args, bool caller_ok)
 {
+    const ParentCommand* entry = find_parent_command(command);
+    if (!entry)
+        return refuse("unknown command: " + std::string(command));
     const std::string pin = args.text("pin");
     // Decode every argument before anything else happens.
-    std::string new_pin, name, address, key, link;
-    std::optional<std::string> image, language;
-    std::optional<bool> exact;
-    std::vector<std::string> keys;
-    bool enabled = false;
-    std::optional<uint32_t> limit;
-    uint32_t minutes = 0;
-    int64_t days = 0;
-    Result<WeekdayLimits> week_limits = WeekdayLimits {};
-    Result<WeekHours> week_hours = WeekHours {};
-    std::optional<TimeRule> rule;
-    if (command == "change_pin") {
-        new_pin = args.text("newPin");
-    } else if (command == "add_site") {
-        name = args.text("name");
-        address = args.text("address");
-        exact = args.boolean_or_null("exact");
-    } else if (command == "remove_site") {
-        key = args.text("domain");
-    } else if (command == "reorder_sites") {
-        keys = args.texts("domains");
-    } else if (command == "set_site_image") {
-        key = args.text("domain");
-        image = args.text_or_null("image");
-    } else if (command == "set_language") {
-        language = args.text_or_null("language");
-    } else if (command == "set_search_enabled") {
-        enabled = args.boolean("enabled");
-    } else if (command == "set_daily_limit") {
-        limit = args.unsigned32_or_null("minutes");
-    } else if (command == "add_extra_time") {
-        minutes = args.unsigned32("minutes");
-    } else if (command == "set_weekday_limits") {
-        // The object is read now; a value out of range is answered after the PIN check.
-        week_limits = weekday_limits_from_json(args.object("limits"));
-    } else if (command == "set_hours") {
-        week_hours = hours_from_json(args.object("hours"));
-    } else if (command == "set_site_limit") {
-        key = args.text("domain");
-        limit = args.unsigned32_or_null("minutes");
-    } else if (command == "grant_time") {
-        const std::string rule_name = args.text("rule");
-        rule = time_rule_from_name(rule_name);
-        if (!rule)
-            throw ArgumentError("command grant_time: argument rule must be \"limit\", \"hours\" or \"site\"");
-        key = rule == TimeRule::Site ? args.text("domain") : std::string();
-        minutes = args.unsigned32("minutes");
-    } else if (command == "get_report") {
-        days = args.integer("days");
-    } else if (command == "open_outside") {
-        link = args.text("link");
-    }
+    const ParentWork work = entry->decode(args);
     if (!caller_ok)
         return refuse(Error::NotAllowed);
 
     // Every check of the PIN and every change of the records happens in the records backend,
     // which checks the PIN first and then the values.
-    Records& records = *m_records;
-    const PageScope scope = exact.value_or(false) ? PageScope::ThisPageOnly : PageScope::WholeSite;
-    if (command == "change_pin")
-        return done(records.change_pin(pin, new_pin));
-    if (command == "check_pin")
-        return done(records.check_pin(pin));
+    Reply reply = work(ParentCall { *m_records, m_platform, pin });
     // A change of the list or the search switch reaches the document filter before the answer,
     // so the interface's next load already meets the new list. A failed save keeps the change in
     // memory, where the rules read it, so the filter follows it as well.
-    if (command == "add_site" || command == "remove_site" || command == "set_search_enabled") {
-        Reply reply;
-        if (command == "add_site") {
-            auto site = records.add_site(pin, name, address, scope);
-            reply = site ? Reply(std::move(*site)) : refuse(site.error());
-        } else if (command == "remove_site") {
-            reply = done(records.remove_site(pin, key));
-        } else {
-            reply = done(records.set_search(pin, enabled));
-        }
+    if (entry->effect == ListEffect::Changes) {
         // A refused change (the PIN, a value) has changed nothing; a failed save keeps the change.
         if (!reply && reply.error() != error_code(Error::SaveFailed))
             return reply;
         m_platform.set_document_filter(document_filter());
         leave_page_no_longer_allowed();
-        return reply;
-    }
-    if (command == "reorder_sites")
-        return done(records.reorder_sites(pin, keys));
-    if (command == "set_site_image")
-        return done(records.set_site_image(pin, key, std::move(image)));
-    if (command == "set_language")
-        return done(records.set_language(pin, std::move(language)));
-    if (command == "set_daily_limit")
-        return done(records.set_daily_limit(pin, limit));
-    if (command == "add_extra_time")
-        return done(records.add_extra_time(pin, minutes));
-    if (command == "set_weekday_limits" || command == "set_hours") {
-        const bool limits = command == "set_weekday_limits";
-        const auto fault = limits ? (week_limits ? std::nullopt : std::optional(week_limits.error()))
-                                  : (week_hours ? std::nullopt : std::optional(week_hours.error()));
-        if (fault) {
-            // The PIN first, as for every parent command, then the values.
-            if (auto verified = records.check_pin(pin); !verified)
-                return refuse(verified.error());
-            return refuse(*fault);
-        }
-        return done(limits ? records.set_weekday_limits(pin, *week_limits) : records.set_hours(pin, *week_hours));
-    }
-    if (command == "set_site_limit")
-        return done(records.set_site_limit(pin, key, limit));
-    if (command == "grant_time")
-        return done(records.grant_time(pin, *rule, key, minutes));
-    if (command == "get_report") {
-        auto report = records.report(pin, days);
-        if (!report)
-            return refuse(report.error());
-        return std::move(*report);
-    }
-    if (command == "clear_report")
-        return done(records.clear_report(pin));
-    // The rest act on the webviews and the world outside; the PIN is checked first all the same.
-    if (auto verified = records.check_pin(pin); !verified)
-        return refuse(verified.error());
-    if (command == "clear_site_data")
-        return done(m_platform.clear_site_data());
-    if (command == "open_outside") {
-        auto target = outside_link(link);
-        if (!target)
-            return refuse(Error::NotAllowed);
-        return done(m_platform.open_outside(*target));
-    }
-    return refuse("unknown command: " + std::string(command));
+    }
+    return reply;
 }
 
 Reply App::get_state()
